The viewer session tests cover an attempt that the session ends itself, but not one that stops because the link ends, for example when the host closes the connection. We want cases for that. The attempt should fail once, with the reason the link gave. An input write still in flight should come back to its sender as not streaming, without a second failure. Late bytes or a late end from the old link must not disturb the next attempt. This matters because a closed connection is an ordinary way for a session to stop.

The cases play the host through small fixture helpers: `deliver` hands bytes to the link on the session's queue, and `completeWrites` finishes the writes that the link holds. There is no helper for the link coming to its end, and the summary at the top of the file does not list that event either. The closest coverage is the table with the rows "the attempt ended" and "input withdrawn". The first row calls `session->end()` directly, which is the owner letting the attempt go, and the second takes back a right. Neither goes through the `onEnd` handler of the reader that the session gave to the link.

That path deserves its own checks because it has a different visible result. When the owner calls `end()`, the table expects an empty `failures` record. When the link ends, the owner has to hear about it through `onFailed`. The link interface says that its reader receives the end of the stream with the reason the attempt ends with, and it names "peer_closed" and "tcp_cancelled" among those reasons. I therefore expect exactly that string in `failures`, with no prefix.

The fake link can already end its stream through `end(reason)`, so the fixture only needs a helper that calls it on the queue. I put `endLink` next to `deliver` and give it the same form. A call from the test thread would be shorter, but the session works on one queue, and a call from elsewhere would race with the work already there. Waiting through `onQueue` also means that the end has been handled when the helper returns, so a case can read the record without polling.

For the pending write, I extend the existing table instead of copying its setup. The table already puts a key on the link, lets something happen, completes write 2 and checks the sender's answer and the budget. What it lacks is a way to say which failures a row expects, because the check is fixed to an empty record. With a `failures` column, the two present rows state an empty list and stay exactly as strict, while the new row states "peer_closed".

With concrete values, take a key written under `kInput`, followed by `endLink("peer_closed")` and a completion of write 2 with `broken_pipe`. The sender should get `kNotStreaming`, the input budget should return to zero usage, and `failures` should hold the single entry "peer_closed". Under the present fixed check, such a row would fail even though the session behaves correctly, since the record is rightly not empty. The new comparison also catches a broken pipe that is reported as a second failure, because the list would then have two entries.

The other half is isolation between attempts, and that needs a sequence that does not fit the table. The first attempt streams with `kFiles`, and its link ends with "peer_closed". A second end with "tcp_cancelled" must add nothing to the record. Then a new link starts the next attempt while the test keeps the old one as `earlier`. Both a file message and another end arrive on `earlier`, and the session must still be streaming, with nothing heard and still one failure.

An empty `heard` list proves little if the message could not have been heard anyway. For that reason the next attempt is also granted `kFiles`, and the same frame is finally delivered on its own link. The expected record is then one "message:" entry with the file type. This shows that the earlier silence came from the link the bytes arrived on, and not from a missing right or a bad frame. The case reads `streaming()` on the queue as well, since that is where the session's header says it belongs.

Some comments have to follow the table. The remark that the key's write is at index 2 "both times" and the one that contrasts one row with the other both assume two rows, so I reword them for three. The summary at the top gains the end of the link. The session itself probably needs no change, because its handlers for received bytes and for the end both take the attempt's generation. The new checks pin down that behaviour.

@@ -4,7 +4,8 @@
  * deliver plays the host, and completeWrites finishes the writes the link holds. The session works
  * on one dispatch queue, so the cases run their steps there and drain or block it to fix the order
  * of a send, its admission and its completion. They cover the handover from the welcome, the send
- * budgets, results that come after an attempt has ended, and the filtering by permission.
+ * budgets, results that come after an attempt has ended, the end of the link, and the filtering by
+ * permission.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,10 @@
   void deliver(const Bytes& bytes) {
     onQueue([&] { link->deliver(bytes); });
   }
+  // Ends the stream under the session, as when the host closes the connection.
+  void endLink(const std::string& reason) {
+    onQueue([&] { link->end(reason); });
+  }
   // Completes on the queue, as a real link would. The link gives out each completion once, so a
   // repeated call finishes only the writes added since the last one.
   void completeWrites(std::error_code error = {}) {
@@ -294,17 +299,20 @@
     const char* what;
     std::function<void(FramedSessionTest&)> meanwhile;
     std::error_code written;  // how the key's write ends
+    std::vector<std::string> failures;  // what the session reports in all
   };
   const Case cases[] = {
       // A write failing for an attempt that no longer counts is not reported.
       {"the attempt ended", [](FramedSessionTest& t) { t.onQueue([&] { t.session->end(); }); },
-       make_error_code(std::errc::broken_pipe)},
-      {"input withdrawn", [](FramedSessionTest& t) { t.deliver(permissions(0, 2)); }, {}},
+       make_error_code(std::errc::broken_pipe), {}},
+      {"input withdrawn", [](FramedSessionTest& t) { t.deliver(permissions(0, 2)); }, {}, {}},
+      {"the host closed the link", [](FramedSessionTest& t) { t.endLink("peer_closed"); },
+       make_error_code(std::errc::broken_pipe), {"peer_closed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new link, record and session for each row, so that neither frames nor failures carry over
-    // and the key's write is at index 2 both times.
+    // and the key's write is at index 2 in every row.
     link = std::make_shared<FakeViewerLink>();
     reports = std::make_shared<Reports>();
     make(true);
@@ -315,13 +323,46 @@
     ASSERT_TRUE(testing::drained(queue));
     ASSERT_EQ(sent().size(), 3u);  // ready, keyframe request, the key
     c.meanwhile(*this);
-    // One row fails the write and the other lets it succeed. The sender gets the same answer in
-    // both, and the broken pipe does not count as a failure of the session.
+    // Some rows fail the write and one lets it succeed. The sender gets the same answer in each,
+    // and the broken pipe does not count as a failure of the session; the end of the link does.
     onQueue([&] { link->complete(2, c.written); });
     EXPECT_EQ(testing::within(input), kNotStreaming);
-    EXPECT_TRUE(reports->read(&Reports::failures).empty());
+    EXPECT_EQ(reports->read(&Reports::failures), c.failures);
     EXPECT_EQ(session->budgets().input->usage(), OutboundQueueBudget::Usage{});
   }
+}
+
+TEST_F(FramedSessionTest, TheEndOfTheLinkEndsItsOwnAttemptOnceWithTheLinksReason) {
+  const Bytes file = hostFrame(PSCMessageType::file, Bytes{1});
+  const std::vector<std::string> closedOnce{"peer_closed"};
+  const auto streaming = [&] {
+    bool now = false;
+    onQueue([&] { now = session->streaming(); });
+    return now;
+  };
+  ASSERT_NO_FATAL_FAILURE(streamWith(kFiles));
+  EXPECT_TRUE(streaming());
+  endLink("peer_closed");
+  EXPECT_FALSE(streaming());
+  endLink("tcp_cancelled");  // the attempt is over: not reported again
+  EXPECT_EQ(reports->read(&Reports::failures), closedOnce);
+
+  // What the earlier link still brings does not reach the next attempt, although that one has the
+  // files right.
+  const auto earlier = link;
+  link = std::make_shared<FakeViewerLink>();
+  ASSERT_NO_FATAL_FAILURE(streamWith(kFiles));
+  onQueue([&] {
+    earlier->deliver(file);
+    earlier->end("tcp_cancelled");
+  });
+  EXPECT_TRUE(streaming());
+  EXPECT_TRUE(reports->read(&Reports::heard).empty());
+  EXPECT_EQ(reports->read(&Reports::failures), closedOnce);
+  // The same frame on the attempt's own link is heard.
+  deliver(file);
+  EXPECT_EQ(reports->read(&Reports::heard),
+            std::vector<std::string>{"message:" + std::to_string(PSCMessageType::file)});
 }
 
 TEST_F(FramedSessionTest, AClipboardEncodingThatOutlivesItsAttemptIsNotSentOnTheNext) {
